When a new price and a status change reach the crypto page together and the charts are due to be redrawn, the chart and the four indicator panels are recomputed and refreshed twice in a row, the first time with a price that is replaced immediately. Card contexts also build a whole market view to read one flag, and rendering the pair search list copies the list of pairs. Please cut this repeated work on the live update path. A combined change that is due should draw those panels once, with the newest price. Throttling, badges and final panel contents should stay as they are.

The costly part is in refresh_market. When c.status is set, it calls recompute(false) and refreshes crypto-chart, crypto-y, crypto-x, crypto-z and crypto-e. It then looks at c.ticker separately, and if no timer is active and the wait has run out, it calls refresh_charts. The two checks are independent, so a change that carries both flags goes through both. refresh_charts probably takes the newest price, recomputes and refreshes the same five panels; I have to confirm that in its body, because the fix rests on it.

Take last_charts_ at 20'000 ms, the clock at 26'000 ms, a chart price of 100 and a stream price of 101, with ticker and status both set and no timer active. Today the status branch recomputes with 100 and refreshes five panels. The wait is then 20'000 + 5'000 - 26'000 = -1'000 ms, so refresh_charts runs at once and draws with 101. That makes ten panel refreshes, and the first five are obsolete as soon as they are made. With the new lines the wait is computed first, the due price is recognised, and only refresh_charts runs, so there are five refreshes, all with 101.

The reverse case must keep its behaviour. With the clock at 22'000 ms the wait is 3'000 ms, so the price may not be drawn yet, but the badges must still show the new status at once. The else branch therefore keeps the status drawing with the price of 100, including the rule that takes the first ticker when there is no chart price, and then arms the timer for 3'000 ms. If a timer is already active, new_price is false, so a status change draws with the old price and the timer is left alone, as it is now. With no timer active, a price alone either draws or arms the timer, and a status alone draws as before.

I considered dropping the status drawing whenever a ticker comes with it and leaving the timer to catch up. That would hold back a LIVE or DELAYED badge for up to the whole interval, which contradicts the existing comment that a change of status reaches the badges at once. Skipping is only safe when the price drawing happens in the same call. Raising charts_interval would not help either, because the duplicate comes from one call doing both jobs and not from how often it is called.

The second cost is in card(). It calls market_view() and keeps only the demo flag. market_view() copies the pair, runs pair_name and fills in the stream fields, and card() also runs pair_name itself for the symbol. The flag needs only demo_, stream_ and its endpoints. I move that condition into demo_market() and let both functions use it, so the cards and the market view cannot come to disagree about what counts as demo. Writing the condition out a second time inside card() would be just as fast but would invite exactly that drift.

The third cost is in the crypto-search-list renderer, which builds a std::vector of SearchPair by value on each render. PairSearch::pairs() returns a reference to a const vector, and render_search accepts a span, so the copy serves no purpose. A span over the loader's list, or an empty one while pairs_ is null, passes the same elements in the same order. Its lifetime is safe because pairs_ keeps the vector alive during the synchronous render and the result is returned as Html.

One small timing difference remains. The wait is now measured before the status drawing and not after it, so on the real clock the timer can fire later by the time that drawing takes. On a virtual clock the two are equal. The open page also stops receiving the intermediate drawing with the old price, which is the intended effect.

A test should drive a combined ticker and status change once the interval has passed and check that the chart panel is pushed once, with the newest price. A second test should send the same change inside the interval and check that the badge changes at once while the price follows when the timer fires. The demo badge on the indicator cards is worth checking both before the stream exists and after it is created with real endpoints.

@@ -90,7 +90,9 @@
         view.panel("crypto-search", [this] { return render_search_box(); });
         // Until pairs_ exists, the list renders empty and marked loading.
         view.panel("crypto-search-list", [this] {
-            const std::vector<acr::SearchPair> all = pairs_ ? pairs_->pairs() : std::vector<acr::SearchPair>{};
+            // A view of the loader's own list, which outlives this render: nothing is copied.
+            const auto all = pairs_ ? std::span<const acr::SearchPair>(pairs_->pairs())
+                                    : std::span<const acr::SearchPair>();
             return render_search(all, !pairs_ || pairs_->loading(), demo_, action_url());
         });
         view.panel("crypto-tabs", [this] { return equities::render_tab_bar(tabs_, crypto_tab_bar, action_url()); });
@@ -262,9 +264,7 @@
         MarketView v;
         v.pair = pair_;
         v.names = ac::pair_name(pair_);
-        // Demo while the stream is missing, which covers both the time before the endpoints arrive
-        // and a failure to get them.
-        v.demo = demo_ || !stream_ || stream_->endpoints().demo;
+        v.demo = demo_market();
         v.signed_in = signed_in();
         if (stream_) {
             v.connected = stream_->connected();
@@ -299,9 +299,13 @@
                 .demo_exchange = !stream_ || stream_->endpoints().demo};
     }
 
-    // Builds a whole market_view only for its demo flag.
+    // Demo while the stream is missing, which covers both the time before the endpoints arrive
+    // and a failure to get them.
+    bool demo_market() const { return demo_ || !stream_ || stream_->endpoints().demo; }
+
+    // Made anew for every indicator card drawn, so it reads only what the card shows.
     equities::CardContext card() const {
-        return {.symbol = ac::pair_name(pair_).base, .demo = market_view().demo, .signed_in = signed_in(), .updated = updated_};
+        return {.symbol = ac::pair_name(pair_).base, .demo = demo_market(), .signed_in = signed_in(), .updated = updated_};
     }
 
     bool signed_in() const { return view_->app().session.is_authenticated(); }
@@ -499,24 +503,28 @@
             // price reaches them at most every 5 s, so the book's pushes never queue behind
             // their drawing. A change of status reaches their badges at once, with the price
             // they already show (so the charts' options stay the same and nothing is drawn
-            // again), or with the first price when they have none.
-            if (c.status) {
-                // With no chart price yet, a status change takes the first ticker so the panels
-                // have something to show.
-                if (!chart_ticker_ && stream_ && stream_->ticker()) take_chart_price();
-                // No rebuild: the price and the signed-in state only refresh the live inputs.
-                recompute(false);
-                for (std::string_view p : {"crypto-chart", "crypto-y", "crypto-x", "crypto-z", "crypto-e"})
-                    view_->refresh(p);
-            }
+            // again), or with the first price when they have none. A status that comes with a
+            // price due now is shown by that price's drawing.
+            //
             // If the charts were last drawn at 20'000 ms and now is 22'000 ms, the wait is 3'000
             // ms; later ticks in that span are covered by the pending timer.
-            if (c.ticker && !charts_timer_.active()) {
-                const base::Millis wait = last_charts_ + charts_interval - view_->clock().steady();
-                if (wait <= base::Millis(0))
-                    refresh_charts();
-                else
-                    charts_timer_ = view_->clock().call_after(wait, [this] { refresh_charts(); });
+            const base::Millis wait = last_charts_ + charts_interval - view_->clock().steady();
+            const bool new_price = c.ticker && !charts_timer_.active();
+            if (new_price && wait <= base::Millis(0)) {
+                // Draws all five panels with the newest price and the current status, so the
+                // status needs no drawing of its own.
+                refresh_charts();
+            } else {
+                if (c.status) {
+                    // With no chart price yet, a status change takes the first ticker so the
+                    // panels have something to show.
+                    if (!chart_ticker_ && stream_ && stream_->ticker()) take_chart_price();
+                    // No rebuild: the price and the signed-in state only refresh the live inputs.
+                    recompute(false);
+                    for (std::string_view p : {"crypto-chart", "crypto-y", "crypto-x", "crypto-z", "crypto-e"})
+                        view_->refresh(p);
+                }
+                if (new_price) charts_timer_ = view_->clock().call_after(wait, [this] { refresh_charts(); });
             }
         }
         // A status change refreshes every market panel, since each shows the connection state.
